The PNG files that the reader tests build by hand all store their rows unfiltered and put the compressed data into a single IDAT chunk. Files from ordinary encoders do neither, so a mistake in undoing a row filter, or in carrying the data across a chunk boundary, could slip past these tests. Crafted files should also cover the Sub, Up, Average and Paeth filters, at depths of 1 to 8 bits, interlaced and not, as well as data split over several chunks. They must read as the same pixels as the plain file. Damage or loss after the first data chunk must be refused.

The crafted files have a narrow shape today. AppendScanlines starts each scanline with a zero byte, which is filter type 0, and then appends the raw samples. Craft hands the whole zlib stream to one AppendChunk call with the type IDAT. Whatever a test asks for in its CraftedPng, it therefore gets unfiltered rows and one data chunk.

That shape is legal but unusual. PNG defines five filter types, and encoders choose among them per row because filtered rows usually compress better. They also tend to cut the compressed stream into chunks of a fixed size. The reader promises to load files of bit depth 1 to 8, interlaced or not, and nothing in that promise limits the filters or the number of IDAT chunks. The crafted files should therefore cover both.

The round-trip test probably reaches some filters, because libpng writes the file it reads back. It has no say in which filter a row gets, however, and it cannot ask for a given filter on the first row of an interlace pass. A crafted file can pin the filter exactly, so I extend the description rather than rely on the writer.

I give CraftedPng two more fields. The first, filters, is a list of filter types that the lines of each sub-image take in turn. It defaults to {0}. The second, idatBytes, is the largest number of data bytes per IDAT chunk, and its default of 0 means one chunk for everything. With these defaults FilterRow predicts 0 for every byte and Craft emits one chunk, so descriptions that set neither field produce the same bytes as before. That matters because tests which patch a crafted file at fixed offsets depend on the layout.

A list is more useful than a single filter number. One entry makes all rows use that filter, which isolates a fault. A list such as {4, 3, 2, 1, 0} makes neighbouring rows use different filters, which checks that the reader predicts from the reconstructed row above and not from its filtered bytes.

The filtering follows the PNG definition. Each byte is stored as its difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, and the byte above that left one. Sub uses the left byte, Up the byte above, and Average half the sum of the two, rounded down. Paeth takes whichever of the three lies nearest to left + up - upLeft, and ties go to left first and then to up. Bytes outside the image count as 0.

The distance to the left neighbour is where a helper like this can easily go wrong. It is the number of whole bytes in a pixel, and 1 when a pixel is smaller than a byte. I compute it as std::max(1, spp * png.bitDepth / 8), which gives 1 for packed grey, 3 for 8-bit RGB and 4 for RGB with alpha. The same consideration decides that filtering works on the packed bytes of a row rather than on its samples, so it has to come after the packing.

Interlacing adds one more rule: the row above the first row of a pass is all zeros, not the last row of the previous pass. AppendScanlines writes one sub-image per call, so a local string named above that starts empty and is resized with zero bytes gives that rule directly. The line counter is local as well, so the filter list starts again with each pass.

The 16-bit branch needs care, because today it appends straight to raw and then continues with the next row. Left as it is, it would bypass the filter and ignore the new field without a word. The size expression for packed already gives two bytes per sample at depth 16, so I move the high-byte-first writing into the packing loop. All depths then leave through the same FilterRow call.

An example from the new test shows what changes. Its sample formula gives, for 8-bit grey at x = 3, y = 2, the value 413 & 0xFF = 157, with left 236, up 73 and upper left 163. The present lines can only store 157 after a zero filter byte. With the new lines, Sub stores 177, Up stores 84, Average stores 157 - 154 = 3, and Paeth stores 250, because 236 + 73 - 163 = 146 is nearest to 163.

The same pixel also shows why I use an irregular pattern. Left plus up is 309 there, so a reader that added the two in eight bits would halve 53 and predict 26 instead of 154. On a smooth ramp, Paeth would nearly always pick the same neighbour. With this pattern it picks up at (1, 1), left at (1, 2) and the upper left at (3, 2), so all three outcomes occur even in the plain grey file.

For the comparison I read the plain description once in memory, copy its pixels into a vector and free the Image before the variant is read. Holding both Images open would be shorter, but the reads share their file names, and two file-backed Images on one spill file could agree for the wrong reason. The variant is then read both in memory and file-backed, and the spill file must be gone after each Image is freed. The filter test covers grey at 1, 2, 4 and 8 bits plus the three multi-sample colour types, each plain and interlaced.

For the split data I use pieces of 1 byte and of 7 bytes. One-byte chunks put a boundary between every two bytes of the stream, including inside the zlib header and the Adler-32 trailer. Seven-byte chunks put boundaries at less regular places. Both must give the pixels of the single-chunk file, and the interlaced form goes through the same check.

Refusal needs its own cases, because a reader could check the first data chunk and be careless with later ones. With idatBytes at 20, the first chunk starts at 33 and takes 32 bytes, so the second starts at 65 and its data at 73. One file has a bit flipped at 73 under a stale CRC. The other goes from the first chunk straight to a valid IEND, so its chunks are all sound but part of the rows is missing. The reader's contract gives nullptr for a short or damaged file, so both must return that and leave no spill file. I also assert that the chunk at 65 really is an IDAT, so that the test cannot pass on a file of another shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG reader against files built byte by byte in the test: Craft turns a CraftedPng
- * description into a complete file with IHDR, an optional PLTE, one zlib-compressed IDAT and IEND,
+ * description into a complete file with IHDR, an optional PLTE, the zlib-compressed rows (filtered
+ * as asked) in one or more IDAT chunks, and IEND,
  * and ReadCrafted writes it to disk and reads it back. Tests then patch single fields or bytes,
  * redo the CRC with FixCrc, and expect refusal. ExpectPixels compares against what the description
  * asked for, flipping rows because the Image keeps its bottom line at row 0. The same checks
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
     int colourType = 2;
     bool interlaced = false;
     std::vector<uint8_t> palette;  // RGB triples
+    // PNG filter types (0 to 4), taken in turn by the lines of each sub-image; never empty.
+    std::vector<int> filters = {0};
+    // The most data bytes one IDAT chunk holds; 0 puts the whole stream into one chunk.
+    size_t idatBytes = 0;
     // The result is masked to one byte, so this default only suits 8-bit depths; tests using fewer
     // bits supply their own sample function within range.
     std::function<int(int, int, int)> sample = [](int x, int y, int k) {
@@ -70,11 +77,42 @@
                      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), covered.size())));
 }
 
-// The filtered (filter 0) scanlines of one sub-image.
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter type byte and the filtered bytes of `row`. `above` is the unfiltered row before it,
+// and `unit` is the distance in bytes to the left neighbour.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t unit) {
+    std::string filtered(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours left of the image count as 0.
+        const int left = i < unit ? 0 : static_cast<uint8_t>(row[i - unit]);
+        const int up = static_cast<uint8_t>(above[i]);
+        const int upLeft = i < unit ? 0 : static_cast<uint8_t>(above[i - unit]);
+        const int predictions[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        filtered += static_cast<char>(static_cast<uint8_t>(row[i]) - predictions[filter]);
+    }
+    return filtered;
+}
+
+// The filtered scanlines of one sub-image.
 void AppendScanlines(std::string& raw, const CraftedPng& png, int x0, int y0, int dx, int dy) {
     // Arguments x0, y0, dx, dy pick the pixels x0, x0 + dx, … of rows y0, y0 + dy, …; the plain
     // image is 0, 0, 1, 1.
     const int spp = SamplesPerPixel(png.colourType);
+    // Filters look back by whole pixels, or by one byte when a pixel is smaller than that.
+    const size_t unit = std::max(1, spp * png.bitDepth / 8);
+    std::string above;
+    size_t line = 0;
     for (int y = y0; y < png.height; y += dy) {
         std::vector<int> samples;
         for (int x = x0; x < png.width; x += dx) {
@@ -87,26 +125,26 @@
         if (samples.empty()) {
             return;
         }
-        // Filter type 0 (none), so the bytes after it are the raw samples.
-        raw += '\0';
-        // At 16 bits, each sample is written high byte first.
-        if (png.bitDepth == 16) {
-            for (int s : samples) {
-                raw += static_cast<char>(s >> 8);
-                raw += static_cast<char>(s);
-            }
-            continue;
-        }
         // Depths below 8 pack samples from the high bit down, and the row is padded to a whole
         // byte. With depth 2, sample 1 sits at bit 2 and shifts left by 8 - 2 - 2 = 4; five
         // samples make 10 bits and so two bytes.
         std::string packed((samples.size() * png.bitDepth + 7) / 8, '\0');
         for (size_t i = 0; i < samples.size(); ++i) {
+            // At 16 bits, each sample is written high byte first.
+            if (png.bitDepth == 16) {
+                packed[2 * i] = static_cast<char>(samples[i] >> 8);
+                packed[2 * i + 1] = static_cast<char>(samples[i]);
+                continue;
+            }
             const size_t bit = i * png.bitDepth;
             packed[bit / 8] =
                 static_cast<char>(packed[bit / 8] | samples[i] << (8 - png.bitDepth - bit % 8));
         }
-        raw += packed;
+        // The row above the first one of a sub-image counts as zeros.
+        above.resize(packed.size(), '\0');
+        raw += FilterRow(png.filters[line % png.filters.size()], packed, above, unit);
+        above = packed;
+        ++line;
     }
 }
 
@@ -145,7 +183,10 @@
     if (!png.palette.empty()) {
         AppendChunk(file, "PLTE", std::string(png.palette.begin(), png.palette.end()));
     }
-    AppendChunk(file, "IDAT", idat);
+    const size_t piece = png.idatBytes == 0 ? idat.size() : png.idatBytes;
+    for (size_t at = 0; at < idat.size(); at += piece) {
+        AppendChunk(file, "IDAT", idat.substr(at, piece));
+    }
     AppendChunk(file, "IEND", "");
     return file;
 }
@@ -214,6 +255,22 @@
             ASSERT_EQ(PixelAt(image, x, image->info.height - 1 - y), pixel(x, y))
                 << x << "," << y << " of " << image->info.width << " x " << image->info.height;
         }
+    }
+}
+
+// Expects `variant` to read as the pixels of `plain`, both in memory and file-backed.
+void ExpectSamePixels(const CraftedPng& plain, const CraftedPng& variant) {
+    // The pixels are copied out before the next read, as every read uses the same file names.
+    Image* reference = ReadCrafted(plain);
+    ASSERT_NE(reference, nullptr);
+    const std::vector<uint8_t> expected = PixelBytes(reference);
+    ImageFree(reference);
+    for (uint32_t flags : {0u, IMAGE_FILE_BACKED}) {
+        Image* image = ReadCrafted(variant, flags);
+        ASSERT_NE(image, nullptr) << flags;
+        EXPECT_EQ(PixelBytes(image), expected) << flags;
+        ImageFree(image);
+        EXPECT_NE(access("in.spill", F_OK), 0);
     }
 }
 
@@ -385,6 +442,78 @@
             EXPECT_EQ(PixelBytes(image), PixelBytes(expected)) << colourType;
             ImageFree(image);
             ImageFree(expected);
+        }
+    }
+}
+
+TEST(PngReadTest, FilteredRowsGiveTheSamePixels) {
+    ScratchDir scratch;
+    // Colour type and bit depth; the left neighbour is 1, 2, 3 or 4 bytes away.
+    const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {4, 8}, {6, 8}};
+    const std::vector<std::vector<int>> filterings = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& kind : kinds) {
+        CraftedPng plain;
+        plain.width = 19;
+        plain.height = 11;
+        plain.colourType = kind[0];
+        plain.bitDepth = kind[1];
+        const int mask = (1 << kind[1]) - 1;
+        // An irregular pattern, so that Paeth does not settle on one neighbour.
+        plain.sample = [mask](int x, int y, int k) {
+            return (x * x * 31 + y * y * 17 + x * y * 11 + k * 90) & mask;
+        };
+        for (bool interlaced : {false, true}) {
+            for (const auto& filters : filterings) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << kind[0] << ", " << kind[1] << " bits, interlaced "
+                             << interlaced << ", first filter " << filters[0] << " of "
+                             << filters.size());
+                CraftedPng filtered = plain;
+                filtered.interlaced = interlaced;
+                filtered.filters = filters;
+                ExpectSamePixels(plain, filtered);
+            }
+        }
+    }
+}
+
+TEST(PngReadTest, DataSplitOverSeveralChunksGivesTheSamePixels) {
+    ScratchDir scratch;
+    CraftedPng plain;
+    plain.width = 19;
+    plain.height = 11;
+    for (bool interlaced : {false, true}) {
+        // One byte per chunk also splits the zlib header and the Adler-32 trailer.
+        for (size_t idatBytes : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << idatBytes << " bytes, interlaced " << interlaced);
+            CraftedPng split = plain;
+            split.interlaced = interlaced;
+            split.idatBytes = idatBytes;
+            ExpectSamePixels(plain, split);
+        }
+    }
+}
+
+TEST(PngReadTest, RefusesDamageAfterTheFirstDataChunk) {
+    ScratchDir scratch;
+    CraftedPng split;
+    split.idatBytes = 20;
+    const std::string good = Craft(split);
+    // The first IDAT chunk starts at 33 and takes 12 bytes besides its data.
+    const size_t second = 33 + 12 + split.idatBytes;
+    ASSERT_EQ(good.substr(second + 4, 4), "IDAT");
+    // The first data byte of the second chunk changes, and its CRC is left stale.
+    std::string damaged = good;
+    damaged[second + 8] = static_cast<char>(damaged[second + 8] ^ 1);
+    // Every chunk left is sound, IEND (12 bytes) included, but part of the rows is missing.
+    const std::string missing = good.substr(0, second) + good.substr(good.size() - 12);
+    for (const std::string& bytes : {damaged, missing}) {
+        WriteFile("bad.png", bytes);
+        for (uint32_t flags : {0u, IMAGE_FILE_BACKED}) {
+            Image* image = ImageReadPng(flags, "bad.png", "bad.spill");
+            EXPECT_EQ(image, nullptr) << bytes.size() << " bytes";
+            ImageFree(image);
+            EXPECT_NE(access("bad.spill", F_OK), 0);
         }
     }
 }
